The table of damaged headers in the plain BMP tests does not say how many bytes each case writes. The loop infers that from the offset, so a reader has to combine the table with a condition further down. The "two planes" value even carries upper bits that never reach the file. The cut-short case also poses as a header change, although it only drops a byte. We want each case to state what it does to the file, and less repetition in how the tests write fields and read files. Every existing check must stay.

The test for damaged files keeps a `Case` table with an offset, a value and an optional number of bytes to cut. The field size is missing from the table proper: a comment on `value` says it is written as 4 bytes, or 2 for planes and bits. The rule itself sits in the loop, as `c.at == 26 || c.at == 28 || c.at == 0`. The comment is already incomplete, because the signature at offset 0 is also written as two bytes.

This matters because the condition is a hidden list that somebody has to keep in step with the table. If a maintainer adds a case for a two-byte field at another offset, the loop falls through to `Put32` and overwrites the following two bytes as well. The case could then be refused for the wrong reason, and the test would still pass. The size belongs in the row, where the author of the case decides on it.

The "two planes" row shows the confusion well. Its value is 0x00180002, which looks like a four-byte write covering both the planes and a bit count of 24. Under the present loop offset 26 takes the two-byte branch, so only 02 and 00 are written and the 0x0018 half is discarded. With the size stated as 2 in the row, the value can simply be 2. The bytes at offsets 26 and 27 are again 02 and 00, and the bit count after them is untouched in both versions.

The second awkward row is "last row cut short". It writes 0x4D42 over the signature, which gives the bytes 42 and 4D that are already there, and then removes one byte from the end. The `cut` member exists for this row alone, and every other row goes through a `resize` that takes off nothing. The check is about the length passed to the reader, and so is the "shorter than its headers" check at the end of the test. I move it next to that one and drop `cut`.

For the cut case the input stays equivalent. A 5x3 capture has 54 header bytes and 48 pixel bytes, so it is 102 bytes long. Today the vector is shortened to 101 bytes before the call. Afterwards the same leading bytes are passed with `whole.size() - 1`, which is also 101. The failure text "last row cut short" remains, so a failure still names the same problem.

To write fields I replace `Put32` with one helper, `PutField`, which takes the field size and defaults it to four bytes. I considered separate two-byte and four-byte helpers, but the table loop would then still need a branch to choose between them. With the size as an argument, the loop body is one write and one check. The default keeps the four-byte rows as short as they are now, so only the two-byte rows need a fourth value.

The present code writes bytes in two ways: `Put32` copies the value as it lies in memory, while the two-byte branch shifts out the low byte and then the next one. I keep the shifting form for both sizes, since a BMP stores its numbers little-endian and the shifts state that order directly. For a negative height, -2 converts to 0xFFFFFFFE and is written as FE, FF, FF, FF. On the little-endian machines this program runs on, `memcpy` gives the same four bytes. `memcpy` then has no caller left in these tests, so `<cstring>` can go.

The 32-bit test has its own third way of writing a field: it assigns `bmp[28]` directly. That works because the upper byte of a bit count of 24 is zero, but it treats a two-byte field as a single byte. Using `PutField` with a size of 2 writes 20 and 00 in hexadecimal, which is the same content. The comment there speaks of byte 28 alone, so I adjust it to name both bytes.

Reading has a smaller repetition: `ReadPlainBmp(bmp.data(), bmp.size())` is spelled out wherever a test passes a whole vector. A short `Read` helper covers those calls and returns the same `std::optional<PlainBmp>`. Its signature names `std::optional`, so I include `<optional>` directly. I leave the explicit pointer and length in the null, cut-short and 53-byte checks, because there the length is precisely what is being tested.

The damaged-file test also builds the same 5x3 capture once per row and again after the loop. I build it once, before the loop, and let each row start from a copy. The copy matters: if the rows shared one vector, damage from an earlier case would remain and could hide a later case that is wrongly accepted. Keeping `whole` const also ensures that the two length checks after the loop see an undamaged file.

What the tests should pin down is unchanged: each damaged header is still refused under its own name, and so are the null input and the two shortened files. No expectation is loosened, and the reader itself needs no change. The remaining risk is a two-byte row that forgets its size and gets the default of 4, so I say beside the new member which fields are two bytes. I also drop the sentence about the last case rewriting the signature, since it would no longer be true.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "picture/captured_bmp.h"
@@ -19,13 +19,23 @@
   return {bmp.begin(), bmp.end()};
 }
 
-// Overwrites four bytes at `at` with the bytes of v as they lie in memory; b must hold at least at
-// + 4 bytes.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+// Overwrites the header field of `field_bytes` bytes (4 or 2) at `at` with the low bytes of v,
+// lowest first as a BMP stores them; b must hold at least at + field_bytes bytes.
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v,
+              std::size_t field_bytes = 4) {
+  for (std::size_t i = 0; i < field_bytes; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// Reads the layout of a whole file; a test of a wrong length calls ReadPlainBmp itself.
+std::optional<PlainBmp> Read(const std::vector<std::uint8_t>& b) {
+  return ReadPlainBmp(b.data(), b.size());
+}
 
 TEST(PlainBmp, ACaptureReadsBack) {
   const std::vector<std::uint8_t> bmp = Capture(5, 3);
-  const std::optional<PlainBmp> read = ReadPlainBmp(bmp.data(), bmp.size());
+  const std::optional<PlainBmp> read = Read(bmp);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 5);
   EXPECT_EQ(read->height, 3);
@@ -40,58 +50,49 @@
   std::vector<std::uint8_t> bmp = Capture(4, 2);  // 12-byte rows: 24 bytes of pixels
   // Offset 22 holds the height; a negative height marks rows stored top row first, and the reader
   // keeps the sign.
-  Put32(bmp, 22, static_cast<std::uint32_t>(-2));
-  EXPECT_EQ(ReadPlainBmp(bmp.data(), bmp.size())->height, -2);
-  // Byte 28 is the bit count; at 32 bits four pixels fill exactly 16 bytes with no padding, and
-  // the file is resized to the 54 header bytes plus two such rows.
-  bmp[28] = 32;
+  PutField(bmp, 22, static_cast<std::uint32_t>(-2));
+  EXPECT_EQ(Read(bmp)->height, -2);
+  // Bytes 28 and 29 hold the bit count; at 32 bits four pixels fill exactly 16 bytes with no
+  // padding, and the file is resized to the 54 header bytes plus two such rows.
+  PutField(bmp, 28, 32, 2);
   bmp.resize(54 + 4 * 4 * 2);
-  EXPECT_EQ(ReadPlainBmp(bmp.data(), bmp.size())->row_bytes, 16u);
+  EXPECT_EQ(Read(bmp)->row_bytes, 16u);
 }
 
 TEST(PlainBmp, DamagedOrOtherFilesReadAsNothing) {
   struct Case {
     const char* what;
     std::size_t at;
-    std::uint32_t value;  // written as 4 bytes, or 2 for planes and bits
-    std::size_t cut = 0;  // bytes taken off the end
+    std::uint32_t value;
+    std::size_t field_bytes = 4;  // 2 for the signature, planes and bit count
   };
   // For the sizing cases, width 6 needs 18 bytes per row, padded to 20, so 60 for three rows, and
-  // height 4 needs 64; both exceed the 48 pixel bytes of a 5x3 capture. The last case rewrites the
-  // signature unchanged and only cuts one byte.
+  // height 4 needs 64; both exceed the 48 pixel bytes of a 5x3 capture.
   const Case cases[] = {
-      {"not BM", 0, 0x4D41},
+      {"not BM", 0, 0x4D41, 2},
       {"info header past the end", 14, 1000},
       {"info header too small", 14, 12},
       {"zero width", 18, 0},
       {"negative width", 18, 0xFFFFFFFF},
       {"zero height", 22, 0},
       {"lowest height", 22, 0x80000000},
-      {"two planes", 26, 0x00180002},
-      {"8 bits", 28, 8},
+      {"two planes", 26, 2, 2},
+      {"8 bits", 28, 8, 2},
       {"compressed", 30, 1},
       {"rows before the header ends", 10, 40},
       {"rows past the end", 10, 1000},
       {"width too large for the rows", 18, 6},
       {"height too large for the rows", 22, 4},
       {"huge width", 18, 0x7FFFFFFF},
-      {"last row cut short", 0, 0x4D42, 1},
   };
+  const std::vector<std::uint8_t> whole = Capture(5, 3);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bmp = Capture(5, 3);
-    // The signature, planes and bit count are two-byte fields, so only the low 16 bits of value
-    // are written there and the neighbouring field stays intact.
-    if (c.at == 26 || c.at == 28 || c.at == 0) {
-      bmp[c.at] = static_cast<std::uint8_t>(c.value);
-      bmp[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
-    } else {
-      Put32(bmp, c.at, c.value);
-    }
-    bmp.resize(bmp.size() - c.cut);
-    EXPECT_FALSE(ReadPlainBmp(bmp.data(), bmp.size())) << c.what;
+    std::vector<std::uint8_t> bmp = whole;
+    PutField(bmp, c.at, c.value, c.field_bytes);
+    EXPECT_FALSE(Read(bmp)) << c.what;
   }
   EXPECT_FALSE(ReadPlainBmp(nullptr, 0));
-  const std::vector<std::uint8_t> whole = Capture(5, 3);
+  EXPECT_FALSE(ReadPlainBmp(whole.data(), whole.size() - 1)) << "last row cut short";
   // 53 bytes is one short of the 54 header bytes.
   EXPECT_FALSE(ReadPlainBmp(whole.data(), 53)) << "shorter than its headers";
 }
